The tests for `ZemAssocVariableExt` leave some awkward contents of a variable's bag unchecked. Please pin down what happens in these cases:

- The stored measurement type is a number outside 0 to 3.
- A real type (1, 2 or 3) is set over a custom unit.
- A type is set on a bag whose bytes were cut short.
- The kept expression names the variable itself.

Drawings can carry such contents, so a regression there would give users a wrong unit or a broken variable without any test noticing. The behaviour of the extension itself must not change, and the existing checks must stay.

`ZemAssocVariableExt` reads its bag from the extended data of a variable, so the bag can hold whatever an earlier session, another program or a damaged drawing left there. The class documents measurement types 0 to 3 and promises that a kept expression that would make the variable depend on itself is not set. The tests around these promises stop early in a few places. The gap is in coverage, and I have no sign that the extension misbehaves, so I only add cases.

The custom unit test shows the gap most clearly. It starts with the text `kg/mm^3` under `units`, calls `setMeasurementType(0)` and expects an empty unit text. The header says that setting a type drops a custom unit, and that holds for every type, not just for 0. An implementation that removed the text only for 0 and then failed to store an int over a text would pass this check. I therefore repeat the sequence for the types 1, 2 and 3. For type 2 the unit text must go from `kg/mm^3` to `mm^2`, and `measurementType()` must return 2.

In that loop I set the type back to 0 at the end of each pass. Otherwise the next pass would write a text over an int that is still in the bag. Whether `setProperty` accepts a value of another type under an existing key is a question for the bag, and this test should not depend on the answer. Starting each pass from a bag without `units` keeps the subject to what `setMeasurementType` does with a custom unit.

The second gap is a number under `units` that is no known type. `setMeasurementType` is the wrong tool for producing one, because the header does not say what it does with such a number. Writing the number straight into the bag avoids that question and matches the real situation, in which the value comes from a drawing. The fixture's `store` takes a text, so I give it an overload for an int that also ends in `writeData`. Calls with a wide string literal still pick the text version, since a pointer does not convert to an int.

I use 4, 200 and -1: the first number past the range, one far away, and a negative one. With the variable set to 8 and 4 stored under `units`, `unitsAsString()` must be empty, `isLinearDimension()` must be false, and `getMeasurement(true)` must still carry the value 8 with an empty unit text. Calling `setMeasurementType(2)` afterwards must give `mm^2`. I do not assert what `measurementType()` returns for the unknown number, because the header only speaks of the type that was set, and both the raw number and 0 would be defensible answers.

The same test should also show that an unrelated change leaves the unknown number alone. Setting the exposure and taking it back rewrites the bag twice, and afterwards `units` must still hold the number that was stored. This matters because a value that this version cannot interpret may mean something to another one, so silently dropping it would lose data. At the end of each pass, setting type 0 must leave no ZEM_DB data at all, which also gives the next number a clean start.

The cut bag test sets the exposure on each damaged bag and reads it back, but it does not look at the unit text or set a type there. Since `units` is the last item of `kBag`, every cut loses at least part of its value, so the unit text must be empty. I then set type 3 and expect `mm^3`, and I check the exposure once more. That second look at the exposure matters, because a write that rebuilt the bag from the damaged bytes could lose what had just been set. This goes into the existing loop, so it covers each cut length without building the damaged bytes a second time.

The last gap concerns `restoreExpression`. The present ring test ends with the variable still at `9` and the kept expression gone. The shortest ring is a variable whose kept expression names the variable itself, and it may well take another path than a ring through a second variable. I put `a` and then `a+1` under `origExpr` of the variable `a`, whose expression is `9`. After the restore, the expression must still be `9`, the value must be 9, and `origExpr` must be gone.

For that case I write the text into the bag instead of using `storeExpression`. Keeping such an expression the normal way would first require the variable to accept it, which it should refuse. I leave out malformed expressions such as one that ends in an operator, because the header does not say whether they are set or refused, and a test should not invent that rule.

All of these expectations rest on the header's wording or on checks that already hold for neighbouring inputs. The loops over numbers print the type or the cut length on failure, so a failing case can be identified directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -161,6 +161,14 @@
         // the variable.
         const OdSmartPtr<Ext> ext = extension();
         ext->data().setProperty(key, text);
+        ext->writeData();
+    }
+
+    // The same for a number, which can be one that the extension itself would not write.
+    void store(OdString const& key, int number)
+    {
+        const OdSmartPtr<Ext> ext = extension();
+        ext->data().setProperty(key, number);
         ext->writeData();
     }
 
@@ -373,6 +381,12 @@
         EXPECT_EQ(ext->measurementType(), 0) << length;
         ext->restoreExpression();
         ext->setExposed(true);
+        EXPECT_TRUE(extension()->isExposed()) << length;
+        // The unit is the last item of `kBag`, so every cut loses it. A type can be set anew, and
+        // the exposure stays.
+        EXPECT_EQ(extension()->unitsAsString(), L"") << length;
+        extension()->setMeasurementType(3);
+        EXPECT_EQ(extension()->unitsAsString(), L"mm^3") << length;
         EXPECT_TRUE(extension()->isExposed()) << length;
     }
 }
@@ -462,6 +476,16 @@
     // Setting type 0 also removes a custom unit, so the unit text becomes empty.
     extension()->setMeasurementType(0);
     EXPECT_EQ(extension()->unitsAsString(), L"");
+    // The other types take the place of the custom unit. Each pass ends without a unit, so that
+    // the next one starts from an empty bag.
+    for (int type : {1, 2, 3}) {
+        store(L"units", L"kg/mm^3");
+        extension()->setMeasurementType(type);
+        EXPECT_EQ(extension()->measurementType(), type);
+        EXPECT_EQ(extension()->unitsAsString(),
+                  Ext::measurementTypeToString(Units::kUnitsMillimeters, type));
+        extension()->setMeasurementType(0);
+    }
 }
 
 TEST_F(VariableExtension, ATypeIsNotStoredButStillReportedWhereAConstraintMakesALength)
@@ -576,6 +600,32 @@
     // With undefined units, every type gives empty text.
     for (int type : {1, 2, 3}) {
         EXPECT_EQ(Ext::measurementTypeToString(Units::kUnitsUndefined, type), L"") << type;
+    }
+}
+
+TEST_F(VariableExtension, AStoredTypeThatIsUnknownGivesNoUnitAndMakesWay)
+{
+    // A number under units that is no type names no unit and makes no length, but the value is
+    // still there.
+    ASSERT_EQ(zemu::setConstExpression(variable(OdDb::kForWrite).get(), 8), kOdOk);
+    for (int type : {4, 200, -1}) {
+        store(L"units", type);
+        EXPECT_EQ(extension()->unitsAsString(), L"") << type;
+        EXPECT_FALSE(extension()->isLinearDimension()) << type;
+        const Measurement unknown = extension()->getMeasurement(true);
+        EXPECT_EQ(unknown.value, 8.0) << type;
+        EXPECT_EQ(unknown.unitsString, L"") << type;
+        // Rewriting the bag for the exposure keeps the number.
+        extension()->setExposed(true);
+        extension()->setDefaultExpose();
+        int kept = 0;
+        EXPECT_TRUE(extension()->data().getProperty(L"units", kept)) << type;
+        EXPECT_EQ(kept, type);
+        // A known type replaces it, and type 0 leaves nothing behind.
+        extension()->setMeasurementType(2);
+        EXPECT_EQ(extension()->unitsAsString(), L"mm^2") << type;
+        extension()->setMeasurementType(0);
+        EXPECT_TRUE(variable()->xData(L"ZEM_DB").isNull()) << type;
     }
 }
 
@@ -762,6 +812,19 @@
     EXPECT_TRUE(extension()->data().getProperty(L"origExpr").isNull());
 }
 
+TEST_F(VariableExtension, AKeptExpressionThatNamesItsOwnVariableIsForgotten)
+{
+    // The shortest ring: a would take a itself. The text is put into the bag directly.
+    ASSERT_EQ(zemu::setConstExpression(variable(OdDb::kForWrite).get(), 9), kOdOk);
+    for (OdString const& kept : {OdString(L"a"), OdString(L"a+1")}) {
+        store(L"origExpr", kept);
+        extension()->restoreExpression();
+        EXPECT_EQ(variable()->expression(), L"9");
+        EXPECT_EQ(zemu::getValueAsDouble(variable().get()), 9);
+        EXPECT_TRUE(extension()->data().getProperty(L"origExpr").isNull());
+    }
+}
+
 TEST_F(VariableExtension, UnitsOfTheHostAreFoundWhileTheyAreAttached)
 {
     // There is no host outside the lifetime of `AttachedUnits`.
